The tab tests mark a tab closed by setting its `Closed` flag by hand, and only a comment describes which pages then remain. Nothing carries out the answer of `MiddleClickAction`, so a run of several middle clicks is never checked, although a user's session is exactly that. Have the tests close tabs through the rule itself and follow the open pages and the active one from click to click. Cover closing active tabs one after another down to settings, closing a tab left of the active one, and closing a sender's reopened tab. Every existing check must stay.

The fixture today holds `contents`, `pages` and `boxes`. `pages` owns each page ever made, in order of creation, so it says nothing about which pages are still open or where they sit. The position of a page among the open ones, and which page is active, are not part of the fixture at all.

That gap shows in how the tests close a tab. `ClosedRecordNeverMatchesAgain` writes `contents[0].Closed = true`, and `MiddleClickAction` writes `contents[1].Closed = true` with a comment that the pages are now settings, a, c. The comment is right, but no code confirms it. The positions that the cases then use rest on the author having counted correctly.

The larger gap is that `MiddleClickAction` only returns an answer: a record to close and perhaps a page to activate. Its contract says the new page becomes active before page k goes. Checking one answer at a time does not show that following the answers leaves a sensible state for the next click, because each click changes the positions that the next one depends on.

I therefore give the fixture a small model of the window: `settings` as page 0, `strip` with the open pages from left to right, and `active`. `Get` appends the page to `strip` when it makes one, so a repeated message from an open sender does not add a second entry. A `MiddleClick` helper asks the rule with the real page count, active position and page, then applies the result. If `record` is negative it returns and changes nothing.

I keep `active` as a pointer to the page, not as an index. An index would have to be corrected whenever a page to its left goes, and that correction would be test logic that could itself be wrong. With a pointer, `ActiveIndex` finds the position in `strip` each time. The helper reads `new_active_page` from `strip` before it erases page k, which follows the order that the contract states.

The alternative is to add more rows of single clicks. Each row would need its positions worked out by hand, which is the weakness I want to remove, and it would still not link one click to the next. The existing cases remain useful for single answers, so I leave their expectations alone and only change how their starting state is reached.

For that starting state, a, b and c are opened, which puts b on page 2 with settings active. Today the flag on record 1 is set directly. With the helper, `MiddleClick(2)` gets record 1 and -1 for the new active page, so b is closed and settings stays active. After b writes again, the test asserts that `strip` is settings, a, c and the new b page. This turns the old comment into a check.

The first new sequence starts with c active on page 3. The rule answers record 2 and page 2, so b becomes active and c leaves the strip. Clicking page 2 then gives record 1 and page 1, which makes a active, and clicking page 1 activates settings. A last click on page 0 returns no record, so settings remains. The present lines never follow such a chain.

The second sequence covers the shift of positions. With c active on page 3, closing page 1 must leave c active, but c now sits on page 2. The next click on page 2 therefore has to count as a click on the active tab and move to page 1, which is b. A window that kept the stale number 3 would pass an `active_page` that no longer matches k, and this test pins down the meaning of that argument after a close.

The third sequence concerns a sender with two records. When a is closed and writes again, it gets record 2, and its page goes to the end of the strip after b. Clicking that page must close record 2 and leave b's record 1 open. Afterwards b still maps to 1, and a gets record 3, because neither of its closed records may match. The lookup by page pointer in the rule makes this work, since the host alone would be ambiguous.

Pages stay owned by `pages` after they leave `strip`, so the pointers in closed records remain valid and distinct, and comparing them is safe. The helper uses `at` for its lookups, so a wrong position in a test throws instead of reading out of bounds; it is meant only for positions that exist. `ClosedRecordNeverMatchesAgain` also gains a check that the click really closed record 0, so its later expectations cannot rest on a click that did nothing. The new code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the fixture uses both types.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace taldrum {
 namespace {
@@ -21,10 +24,30 @@
       boxes.push_back(std::make_unique<Box>());
       TTabContentItem<Page, Box> item;
       item.TabSheet = pages.back().get();
+      strip.push_back(item.TabSheet);
       item.Memo = boxes.back().get();
       return item;
     });
   }
+
+  int ActiveIndex() const {
+    return static_cast<int>(std::find(strip.begin(), strip.end(), active) - strip.begin());
+  }
+
+  // Middle-clicks the existing page k and carries out the answer as a window does: the new active
+  // page is chosen before page k goes.
+  void MiddleClick(int k) {
+    const TabCloseAction action = MiddleClickAction(contents, k, static_cast<int>(strip.size()),
+                                                    ActiveIndex(), strip.at(k));
+    if (action.record < 0) return;
+    if (action.new_active_page >= 0) active = strip.at(action.new_active_page);
+    contents.at(action.record).Closed = true;
+    strip.erase(strip.begin() + k);
+  }
+
+  Page settings{-1};
+  std::vector<const Page*> strip{&settings};  // the open pages from left to right
+  const Page* active = &settings;
   TTabContents<Page, Box> contents;
   std::vector<std::unique_ptr<Page>> pages;
   std::vector<std::unique_ptr<Box>> boxes;
@@ -49,7 +72,8 @@
 
 TEST_F(TabContentsTest, ClosedRecordNeverMatchesAgain) {
   Get("10.0.0.2");
-  contents[0].Closed = true;
+  MiddleClick(1);
+  EXPECT_TRUE(contents[0].Closed);
   EXPECT_EQ(Get("10.0.0.2"), 1);
   EXPECT_EQ(Get("10.0.0.2"), 1);
   EXPECT_EQ(contents[1].TabSheet->id, 1);
@@ -70,11 +94,12 @@
   Get("a");                   // page 1
   Get("b");                   // page 2
   Get("c");                   // page 3
-  contents[1].Closed = true;  // "b" was closed: pages are settings, a, c
+  MiddleClick(2);             // "b" is closed: pages are settings, a, c
   Get("b");                   // record 3 on page 3
   const Page* a = contents[0].TabSheet;
   const Page* c = contents[2].TabSheet;
   const Page* b2 = contents[3].TabSheet;
+  ASSERT_EQ(strip, (std::vector<const Page*>{&settings, a, c, b2}));
   struct Case {
     int k, active;
     const Page* page;
@@ -95,5 +120,46 @@
   }
 }
 
+TEST_F(TabContentsTest, ClosingActiveTabsMovesLeftToSettings) {
+  Get("a");
+  Get("b");
+  Get("c");
+  active = contents[2].TabSheet;
+  MiddleClick(3);
+  EXPECT_EQ(active, contents[1].TabSheet);
+  MiddleClick(2);
+  EXPECT_EQ(active, contents[0].TabSheet);
+  MiddleClick(1);
+  EXPECT_EQ(active, &settings);
+  MiddleClick(0);  // the settings tab stays
+  EXPECT_EQ(strip, (std::vector<const Page*>{&settings}));
+}
+
+TEST_F(TabContentsTest, ClosingTabLeftOfActiveKeepsActivePage) {
+  Get("a");
+  Get("b");
+  Get("c");
+  active = contents[2].TabSheet;
+  MiddleClick(1);
+  EXPECT_EQ(active, contents[2].TabSheet);
+  EXPECT_EQ(ActiveIndex(), 2);
+  MiddleClick(2);  // "c" at its new position
+  EXPECT_EQ(active, contents[1].TabSheet);
+}
+
+TEST_F(TabContentsTest, ClosingReopenedTabClosesItsNewRecord) {
+  Get("a");
+  Get("b");
+  MiddleClick(1);
+  EXPECT_EQ(Get("a"), 2);
+  ASSERT_EQ(strip, (std::vector<const Page*>{&settings, contents[1].TabSheet,
+                                             contents[2].TabSheet}));
+  MiddleClick(2);
+  EXPECT_TRUE(contents[2].Closed);
+  EXPECT_FALSE(contents[1].Closed);
+  EXPECT_EQ(Get("b"), 1);
+  EXPECT_EQ(Get("a"), 3);
+}
+
 }  // namespace
 }  // namespace taldrum
